The joint test checks only some of the settings scripts write against the engine's fields. The high twist limit, swing 1, the X and Y drives, the targets and the break torque are covered only by the script read-back, so two settings crossed in both directions would pass unnoticed. Please check those against the engine as well, and make a failure say which setting is wrong. Also cover joint records changed on the engine side and then read by scripts. For connected bodies and shared meshes, cover valid references being stored, replaced and cleared, more damaged body references, and a mesh destroyed while its collider still uses it.

The joint test has two halves. The first looks at the engine components directly after MakeJoints has run in C#, and the second compares one long string from ReadJoints with what scripts are expected to read back. The second half covers far more settings than the first. For the character joint, the engine side looks at the low twist limit, the swing 2 limit, the rotation drive and the z of the target rotation, while the string also carries the high twist limit, swing 1, the swing axis and the target angular velocity.

The read-back alone is a weak check, because it goes out and back through the same bindings. If a setter and its getter are crossed in the same way, the two mistakes cancel and the text is still right. Only a look at the engine's own field separates a correct pair of bindings from a pair that is wrong twice.

Take the high twist and swing 1 limits. Scripts read back [25 0.2 3 4] and [35 0.3 3 4]. Suppose both bindings of each property address the other field. The engine then holds 35 and 0.3 in the high twist limit, and 25 and 0.2 in swing 1, yet ReadJoints still prints 25 first and 35 second. The present engine checks see -15 for low twist and 45 for swing 2, so the test passes. With a check that GetHighTwistLimit holds 25 and 0.2, the same mistake fails at once, because 35 arrives instead.

The configurable joint has the same gap with more neighbours. The engine side looks at the linear and angular Z limits and at the Z, angular YZ and slerp drives. The low and high angular X limits, the angular Y limit, and the X, Y and angular X drives rest on the text, as do the target vectors and the projection distance and angle. The expected values are already there: the limits are -10, 20 and 30 with no bounce, and the X drive is [Position 10 5 20]. ExpectDrive already assumes a damper of half the spring and a maximum force of twice the spring, which fits 10, 5 and 20.

The two vectors in front of the X drive, (1,0,0) and (0,1,0), carry no label in the text. The settings around them follow the order in which ConfigurableJoint serializes its fields, and in that order the target position and target velocity come just before the X drive. I therefore take them as those two, and (0,0,4) before Slerp as the target angular velocity. The two vectors in the hinge's part could be anchor and axis in either order, so I leave them to the existing text comparison instead of guessing.

The helpers need one improvement once they are called this often. ExpectSoftLimit and ExpectDrive report a failure at a line inside the helper, which does not say which of nine limits is wrong. I give them a name as first argument and pass it to SCOPED_TRACE, so that the message names the setting. A macro would also keep the caller's line, but the file uses plain functions here and a trace fits that style. ExpectVector follows the same pattern for the axis and target checks.

For the break torque one line is enough. The present test checks that the break force stays at 500 after a NaN was refused, while the 600 beside it appears only in the text. The two settings have the same type and lie next to each other, so they are easy to confuse.

The opposite direction deserves a test of its own. At present scripts write the joint records, and scripts read them back. The program also changes these settings in C++, and a script should see the current engine values. I call the engine setters on all four joints with values that differ from those MakeJoints wrote, and then read the text again. For instance, a spring joint set to 55, 6, 0.25 and 2.5 has to appear as that run of numbers between two bars.

In that test I look for parts of the text rather than the whole string. The hinge part stops after the spring's target of 9 and does not include the flags that follow, because I have not confirmed whether setting a motor or limits record also touches a use flag. The character and configurable parts deliberately include neighbours that were not changed, such as [25 0.2 3 4] between the new low twist and the new swing 1, so a write that spills into the next record is noticed too.

The reference test has a similar one-sidedness. It hands the setters a twin of the wrong class and expects none to be stored. A setter that always stored none would satisfy those assertions, since the valid body and mesh are put in place through the engine's own SetConnectedBody and SetSharedMesh. So I add the positive case through script_bindings: a connected body cleared, set to the anchor and replaced by another body, and a shared mesh set, replaced and cleared. Each step is checked on the engine's pointer, and most of them also through the text a script gets.

Clearing uses a null wrapper, which is what a script assigning null sends. The setters already have to turn an unusable twin into none, so a null one probably ends in the same state. For the body, none means a joint tied to the world, which is an ordinary setup and not an error.

The damaged reference case tries one wrong ID today, that of the joint's own game object. PPtr resolves an ID only when the object's class derives from the wanted one, so other near misses should read the same way: the joint component itself, the game object that holds the anchor body, and 0. Under the present lines the ID of the anchor's game object is never tried, although it is the most tempting mistake because its name is also Anchor. Under the new lines it has to give "null" both in the engine and in the script. Afterwards the body's own ID is stored and must read "Anchor" again, which shows that the nulls come from the class check and not from a joint that has stopped answering.

A destroyed mesh is a different case from a wrong class, because the ID was valid and then names nothing. MeshCollider is told by the mesh when it goes away, and run-time objects cannot be loaded again from their ID, so GetSharedMesh has to give null and a script has to read "null". I then store a fresh mesh in the same collider to see that it still accepts one. I do not do the same with a connected body, since that would also depend on how the kit releases a joint whose body disappears, which is a separate matter.

These tests need several meshes, and each has to be recorded so that TearDown destroys it. I move the creation and the recording into CreateMesh, which takes the list of IDs because the fixture's member is protected and a free function cannot reach it. The existing wrong-class test uses it as well and behaves as before. A mesh that a test destroys itself may stay in the list, because TearDown skips IDs that no longer name an object. A derived fixture could hold the helper too, but it would form a second suite and load the script assembly again for very little gain.

@@ -13,6 +13,7 @@
 #include "Runtime/Export/Bindings/PhysicsScriptTypes.h"
 #include "Runtime/Export/Generated/ScriptBindingDeclarations.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Mono/ManagedLayouts.h"
 #include "Tests/Runtime/Mono/PhysicsScriptsFixture.h"
 
@@ -42,16 +43,35 @@
     return *component;
 }
 
-void ExpectSoftLimit(const SoftJointLimit& limit, float value, float bouncyness)
-{
+// A mesh without geometry, recorded among the objects destroyed after the test.
+Mesh* CreateMesh(std::vector<std::int32_t>& objects)
+{
+    auto* mesh = static_cast<Mesh*>(CreateObjectOfClass(Mesh::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    objects.push_back(mesh->GetInstanceID());
+    return mesh;
+}
+
+// The name given to these checks tells in a failure which setting is wrong.
+void ExpectVector(const char* name, const Vector3f& vector, float x, float y, float z)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(vector.x, x);
+    EXPECT_FLOAT_EQ(vector.y, y);
+    EXPECT_FLOAT_EQ(vector.z, z);
+}
+
+void ExpectSoftLimit(const char* name, const SoftJointLimit& limit, float value, float bouncyness)
+{
+    SCOPED_TRACE(name);
     EXPECT_FLOAT_EQ(limit.limit, value);
     EXPECT_FLOAT_EQ(limit.bouncyness, bouncyness);
     EXPECT_FLOAT_EQ(limit.spring, 3.0f);
     EXPECT_FLOAT_EQ(limit.damper, 4.0f);
 }
 
-void ExpectDrive(const JointDrive& drive, int mode, float spring)
-{
+void ExpectDrive(const char* name, const JointDrive& drive, int mode, float spring)
+{
+    SCOPED_TRACE(name);
     EXPECT_EQ(drive.mode, mode);
     EXPECT_FLOAT_EQ(drive.positionSpring, spring);
     EXPECT_FLOAT_EQ(drive.positionDamper, spring / 2);
@@ -67,6 +87,7 @@
     const HingeJoint& hinge = ComponentOf<HingeJoint>(joints, 0);
     // A NaN break force is refused: the 500 before it stays.
     EXPECT_FLOAT_EQ(hinge.GetBreakForce(), 500.0f);
+    EXPECT_FLOAT_EQ(hinge.GetBreakTorque(), 600.0f);
     EXPECT_FLOAT_EQ(hinge.GetMotor().targetVelocity, 90.0f);
     EXPECT_FLOAT_EQ(hinge.GetMotor().force, 10.0f);
     EXPECT_EQ(hinge.GetMotor().freeSpin, 1);
@@ -82,9 +103,13 @@
               (std::array{40.0f, 3.0f, 0.5f, 1.5f}));
 
     const CharacterJoint& character = ComponentOf<CharacterJoint>(joints, 2);
-    ExpectSoftLimit(character.GetLowTwistLimit(), -15, 0.1f);
-    ExpectSoftLimit(character.GetSwing2Limit(), 45, 0.4f);
-    ExpectDrive(character.GetRotationDrive(), 1, 50);
+    ExpectVector("swing axis", character.GetSwingAxis(), 0, 0, 1);
+    ExpectSoftLimit("low twist", character.GetLowTwistLimit(), -15, 0.1f);
+    ExpectSoftLimit("high twist", character.GetHighTwistLimit(), 25, 0.2f);
+    ExpectSoftLimit("swing 1", character.GetSwing1Limit(), 35, 0.3f);
+    ExpectSoftLimit("swing 2", character.GetSwing2Limit(), 45, 0.4f);
+    ExpectDrive("rotation drive", character.GetRotationDrive(), 1, 50);
+    ExpectVector("target angular velocity", character.GetTargetAngularVelocity(), 1, 2, 3);
     // With a kit joint the target rotation is kept normalised.
     EXPECT_FLOAT_EQ(character.GetTargetRotation().z, 1.0f);
 
@@ -92,15 +117,27 @@
     const int motions[] = {1, 2, 0, 1, 2, 1};
     for (int axis = 0; axis < 6; ++axis)
         EXPECT_EQ(configurable.GetMotion(axis), motions[axis]) << "axis " << axis;
-    ExpectSoftLimit(configurable.GetLinearLimit(), 2, 0.5f);
-    ExpectSoftLimit(configurable.GetAngularZLimit(), 40, 0);
-    ExpectDrive(configurable.GetDrive(ConfigurableJoint::kZDrive), 3, 30);
-    ExpectDrive(configurable.GetDrive(ConfigurableJoint::kAngularYZDrive), 2, 50);
-    ExpectDrive(configurable.GetDrive(ConfigurableJoint::kSlerpDrive), 1, 60);
+    ExpectSoftLimit("linear", configurable.GetLinearLimit(), 2, 0.5f);
+    ExpectSoftLimit("low angular X", configurable.GetLowAngularXLimit(), -10, 0);
+    ExpectSoftLimit("high angular X", configurable.GetHighAngularXLimit(), 20, 0);
+    ExpectSoftLimit("angular Y", configurable.GetAngularYLimit(), 30, 0);
+    ExpectSoftLimit("angular Z", configurable.GetAngularZLimit(), 40, 0);
+    ExpectVector("target position", configurable.GetTargetPosition(), 1, 0, 0);
+    ExpectVector("target velocity", configurable.GetTargetVelocity(), 0, 1, 0);
+    ExpectVector("target angular velocity", configurable.GetTargetAngularVelocity(), 0, 0, 4);
+    ExpectDrive("X drive", configurable.GetDrive(ConfigurableJoint::kXDrive), 1, 10);
+    ExpectDrive("Y drive", configurable.GetDrive(ConfigurableJoint::kYDrive), 2, 20);
+    ExpectDrive("Z drive", configurable.GetDrive(ConfigurableJoint::kZDrive), 3, 30);
+    ExpectDrive("angular X drive", configurable.GetDrive(ConfigurableJoint::kAngularXDrive), 2, 40);
+    ExpectDrive("angular YZ drive", configurable.GetDrive(ConfigurableJoint::kAngularYZDrive), 2, 50);
+    ExpectDrive("slerp drive", configurable.GetDrive(ConfigurableJoint::kSlerpDrive), 1, 60);
     EXPECT_EQ(configurable.GetRotationDriveMode(), 1);
     EXPECT_EQ(configurable.GetProjectionMode(), 2);
+    EXPECT_FLOAT_EQ(configurable.GetProjectionDistance(), 0.25f);
+    EXPECT_FLOAT_EQ(configurable.GetProjectionAngle(), 5.0f);
     EXPECT_TRUE(configurable.GetConfiguredInWorldSpace());
 
+    // A setter and getter crossed alike would pass here; the checks above tell them apart.
     EXPECT_EQ(CallForText("ReadJoints", {joints}),
               "Anchor (0,0,1) (-1,0,0) 500 600 90 10 True -30 0.1 45 0.2 9 True True False | 40 3 0.5 1.5 | "
               "(0,0,1) [-15 0.1 3 4] [25 0.2 3 4] [35 0.3 3 4] [45 0.4 3 4] (0,0,1,0) (1,2,3) [Position 50 25 100] | "
@@ -109,6 +146,50 @@
               "[Velocity 40 20 80] [Velocity 50 25 100] [Position 60 30 120] PositionAndRotation 0.25 5 True | True");
 }
 
+TEST_F(PhysicsScriptsTest, JointRecordsChangedInTheEngineReachScripts)
+{
+    auto* joints = reinterpret_cast<MonoArray*>(CallPhysical("MakeJoints"));
+    ASSERT_EQ(ScriptArrayLength(joints), 4u);
+    TrackScriptGameObjects();
+
+    HingeJoint& hinge = ComponentOf<HingeJoint>(joints, 0);
+    hinge.SetBreakForce(700);
+    hinge.SetBreakTorque(800);
+    hinge.SetMotor({120, 20, 0});
+    hinge.SetLimits({-20, 0.3f, 0, 60, 0.4f, 0});
+
+    SpringJoint& spring = ComponentOf<SpringJoint>(joints, 1);
+    spring.SetSpring(55);
+    spring.SetDamper(6);
+    spring.SetMinDistance(0.25f);
+    spring.SetMaxDistance(2.5f);
+
+    CharacterJoint& character = ComponentOf<CharacterJoint>(joints, 2);
+    character.SetLowTwistLimit({-20, 0.5f, 7, 8});
+    character.SetSwing1Limit({55, 0.6f, 9, 10});
+
+    ConfigurableJoint& configurable = ComponentOf<ConfigurableJoint>(joints, 3);
+    configurable.SetMotion(0, 2);
+    configurable.SetLinearLimit({6, 0.25f, 7, 8});
+    configurable.SetDrive(ConfigurableJoint::kXDrive, {3, 12, 6, 24});
+    configurable.SetDrive(ConfigurableJoint::kAngularXDrive, {1, 14, 7, 28});
+    configurable.SetProjectionDistance(0.75f);
+
+    // Each part holds changed settings; neighbours left alone keep what the script gave.
+    const std::string text = CallForText("ReadJoints", {joints});
+    const char* const parts[] = {
+        " 700 800 120 20 False -20 0.3 60 0.4 9 ",
+        " | 55 6 0.25 2.5 | ",
+        " [-20 0.5 7 8] [25 0.2 3 4] [55 0.6 9 10] [45 0.4 3 4] ",
+        " | Free Free Locked Limited Free Limited [6 0.25 7 8] [-10 0 3 4] ",
+        " [PositionAndVelocity 12 6 24] [Velocity 20 10 40] ",
+        " [Position 14 7 28] [Velocity 50 25 100] ",
+        " PositionAndRotation 0.75 5 True",
+    };
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in " << text;
+}
+
 TEST_F(PhysicsScriptsTest, ReferencesOfAnotherClassNeitherReadNorStore)
 {
     auto* joints = reinterpret_cast<MonoArray*>(CallPhysical("MakeJoints"));
@@ -120,9 +201,19 @@
     Rigidbody* anchor = joint.GetConnectedBody();
     EXPECT_EQ(CallForText("ConnectedBodyOf", {jointWrapper}), "Anchor");
 
-    // The stored reference names the joint's own game object.
-    BodyReference::Set(joint, ownGameObject.GetInstanceID());
-    EXPECT_EQ(CallForText("ConnectedBodyOf", {jointWrapper}), "null");
+    ASSERT_NE(anchor, nullptr);
+
+    // The stored reference names no body: the joint's own game object, the joint itself,
+    // the game object that holds the body, or nothing.
+    for (std::int32_t id : {ownGameObject.GetInstanceID(), joint.GetInstanceID(),
+                            anchor->GetGameObject()->GetInstanceID(), std::int32_t{0}})
+    {
+        BodyReference::Set(joint, id);
+        EXPECT_EQ(joint.GetConnectedBody(), nullptr) << "instance ID " << id;
+        EXPECT_EQ(CallForText("ConnectedBodyOf", {jointWrapper}), "null") << "instance ID " << id;
+    }
+    BodyReference::Set(joint, anchor->GetInstanceID());
+    EXPECT_EQ(CallForText("ConnectedBodyOf", {jointWrapper}), "Anchor");
 
     // A twin of another class handed to the setters is stored as none.
     joint.SetConnectedBody(anchor);
@@ -130,13 +221,64 @@
     EXPECT_EQ(joint.GetConnectedBody(), nullptr);
 
     auto& collider = *static_cast<MeshCollider*>(AddComponent(ownGameObject, MeshCollider::kClassID, nullptr, nullptr));
-    auto* mesh = static_cast<Mesh*>(CreateObjectOfClass(Mesh::kClassID, 0, nullptr, ObjectCreationMode::Registered));
-    m_Objects.push_back(mesh->GetInstanceID());
+    Mesh* mesh = CreateMesh(m_Objects);
     collider.SetSharedMesh(mesh);
     EXPECT_EQ(CallForText("SharedMeshOf", {GetScriptWrapper(&collider)}), "mesh");
     script_bindings::MeshCollider_set_sharedMesh(GetScriptWrapper(&collider), GetScriptWrapper(&ownGameObject));
     EXPECT_EQ(collider.GetSharedMesh(), nullptr);
     EXPECT_EQ(CallForText("SharedMeshOf", {GetScriptWrapper(&collider)}), "null");
+}
+
+TEST_F(PhysicsScriptsTest, ReferencesOfTheRightClassAreStoredReplacedAndCleared)
+{
+    auto* joints = reinterpret_cast<MonoArray*>(CallPhysical("MakeJoints"));
+    ASSERT_EQ(ScriptArrayLength(joints), 4u);
+    TrackScriptGameObjects();
+    SpringJoint& joint = ComponentOf<SpringJoint>(joints, 1);
+    MonoObject* jointWrapper = GetScriptWrapper(&joint);
+    Rigidbody* anchor = joint.GetConnectedBody();
+    ASSERT_NE(anchor, nullptr);
+    auto* other = AddBox<Rigidbody>("Other", Vector3f{5.0f, 0.0f, 0.0f});
+    ASSERT_NE(other, nullptr);
+
+    script_bindings::Joint_set_connectedBody(jointWrapper, nullptr);
+    EXPECT_EQ(joint.GetConnectedBody(), nullptr);
+    EXPECT_EQ(CallForText("ConnectedBodyOf", {jointWrapper}), "null");
+    script_bindings::Joint_set_connectedBody(jointWrapper, GetScriptWrapper(anchor));
+    EXPECT_EQ(joint.GetConnectedBody(), anchor);
+    script_bindings::Joint_set_connectedBody(jointWrapper, GetScriptWrapper(other));
+    EXPECT_EQ(joint.GetConnectedBody(), other);
+    EXPECT_EQ(CallForText("ConnectedBodyOf", {jointWrapper}), "Other");
+
+    auto* collider = AddBox<MeshCollider>("Collider", Vector3f::zero);
+    ASSERT_NE(collider, nullptr);
+    MonoObject* colliderWrapper = GetScriptWrapper(collider);
+    for (Mesh* mesh : {CreateMesh(m_Objects), CreateMesh(m_Objects)})
+    {
+        script_bindings::MeshCollider_set_sharedMesh(colliderWrapper, GetScriptWrapper(mesh));
+        EXPECT_EQ(collider->GetSharedMesh(), mesh);
+        EXPECT_EQ(CallForText("SharedMeshOf", {colliderWrapper}), "mesh");
+    }
+    script_bindings::MeshCollider_set_sharedMesh(colliderWrapper, nullptr);
+    EXPECT_EQ(collider->GetSharedMesh(), nullptr);
+}
+
+TEST_F(PhysicsScriptsTest, AMeshDestroyedUnderItsColliderReadsAsNull)
+{
+    auto* collider = AddBox<MeshCollider>("Collider", Vector3f::zero);
+    ASSERT_NE(collider, nullptr);
+    MonoObject* colliderWrapper = GetScriptWrapper(collider);
+    Mesh* mesh = CreateMesh(m_Objects);
+    collider->SetSharedMesh(mesh);
+    EXPECT_EQ(CallForText("SharedMeshOf", {colliderWrapper}), "mesh");
+
+    DestroySingleObject(mesh);
+    EXPECT_EQ(collider->GetSharedMesh(), nullptr);
+    EXPECT_EQ(CallForText("SharedMeshOf", {colliderWrapper}), "null");
+
+    // The collider takes a live mesh again.
+    collider->SetSharedMesh(CreateMesh(m_Objects));
+    EXPECT_EQ(CallForText("SharedMeshOf", {colliderWrapper}), "mesh");
 }
 
 TEST_F(PhysicsScriptsTest, AHingeMotorSetFromAScriptTurnsAtItsTargetSpeed)
